When one cell of a printed table holds many lines of text, the whole printout suffers. All rows take the height of that cell, so pages hold few rows and are mostly blank. If the cell is higher than the page, its row runs off the bottom edge and the remaining text is lost. Each row should take only the height its own content needs, with one line as the minimum, and pages should be filled accordingly. A row too high for the space below the column titles should continue on further pages, with the column titles repeated there.

The weakness starts in measure. Its widen lambda receives a reference to a height, and for the table's rows that reference is always the single member rowHeight. Every row title and every cell raises the same number, so the highest text anywhere in the table decides the height of all rows. The comment above measure says this is intended, so that rows fill the pages evenly. That works while all cells hold one line, and it works badly as soon as one cell holds many.

print then derives rowsPerPage from the common height by dividing the unscaled page height, less titleHeight, by rowHeight. The result is clamped with std::max(1, ...), which guarantees progress but not that the row fits. If rowHeight exceeds the space below the titles, drawPage still draws one full row from titleHeight downwards, and whatever lies below the page edge is gone. The next page starts with the next row, so the lost part never appears anywhere.

Some numbers make this concrete. I assume a scale of 1, a page 2000 pixels high, a line of 40 pixels with no extra leading, and therefore a padding of 10. A one-line row and the title row are then 60 each, which leaves 1940 for rows. Take 30 rows, the first of which has a cell with 10 lines. That cell needs 420, so rowHeight is 420, rowsPerPage is 4, and the table takes 8 pages. With individual heights the first page holds the tall row and 25 ordinary ones, 1920 in total, and the remaining 4 rows go on a second page.

Now let the cell have 100 lines, which is 4020 pixels. At present 1940 / 4020 truncates to 0, the clamp makes it 1, and 30 rows take 30 pages. On the first page the text starts at 70, so only 48 complete lines fit above the edge at 2000, and roughly half of the cell is lost. This is the case that matters most, because the printout gives no sign that anything is missing.

The first step is to let rowHeight mean the least height of a row, one line of the table's font plus padding on both sides. The actual height comes from a helper in the anonymous namespace, heightOfRow, which takes the maximum of that least height and what the row title and each cell need. Both print and drawPage have to use the same function. If they computed heights separately and drifted apart, the page breaks would no longer match what is drawn.

I considered storing the heights in a vector beside widths, but that needs a new member in the class declaration, and this problem can be solved without touching it. The price is that the text of a row is measured again when the pages are split and once more when the row is drawn. For a table that someone prints from a dialog, I accept that in exchange for an unchanged class.

The helper has to respect an item's own font, just as cellOf does. The choice between the FontRole value and the fallback font therefore moves into a small function, fontOf, which both use. cellOf returns the same font as before. A missing item needs no height of its own, because the least height already covers a row of empty cells.

For a row higher than the page, the obvious alternative is to shrink the table until the row fits. I reject that because one long cell would then make every other row smaller, possibly too small to read, and the class promises to scale only as far as the page width requires. Continuing the row on the next page keeps the text size and loses nothing.

Continuing works with the functions that exist. drawPage with an empty row range draws just the column titles. After that, print sets a clip rectangle below the titles and calls drawRow with its top moved up by the part already shown. The clip keeps the shifted row from painting over the titles, and painter.save and painter.restore confine it to that piece. The clip is a grid line wider than the table on either side, so the outer lines survive.

The cut should not pass through a line of text. The step is therefore a whole number of lines, and the first piece also includes the padding above the text. I take the line distance as the height of two lines minus the height of one, both from textSize, rather than adding up font metrics. Any rounding per line is then already included, and it cannot accumulate over a hundred lines. A cell in another font, or one aligned to the middle of the box, may still be cut inside a line, but its two halves appear on consecutive pages.

The last piece needs care. When the number of lines is an exact multiple of the lines per piece, all text has been shown but the bottom padding and border have not, and a naive loop would spend another page on them. So when a cut comes within a pixel of the end of the text, it moves to the end of the row plus one grid line. The step leaves room for the padding on both sides, so that extension still fits. With 96 lines the row takes 2 pages instead of 3.

For the row of 100 lines, the step is 48 lines or 1920 pixels. The cuts fall at 1930 and 3850, and the third would pass the end of the text at 4010, so it becomes the end of the row. The pieces hold 48, 48 and 4 lines. The 29 ordinary rows need 1740 and share one more page, so the table takes 4 pages instead of 30 and every line of the cell is there.

A tall row starts on a page of its own, and the row after it starts on a fresh page. Filling the remaining space around it would save some paper, but it would complicate the loop for a rare case. A table without rows still prints its titles once, because the inner loop finds nothing, drawPage gets an empty range and the branch for tall rows is skipped. The step is never less than one line, so the loop ends even when very high column titles leave hardly any room. The dialog that prints its table this way calls print with the same arguments as before.

A test can print to a PDF and count the pages. It should cover a table of one-line rows, one with a moderately tall cell, one with a cell of more than a page, and one whose line count is an exact multiple of the lines per piece, where no page with only the padding may appear. An empty table should still give one page. For the cell higher than a page, it is also worth checking that the last line of its text reaches the output and that the column titles stand on each continued page.

@@ -1,8 +1,9 @@
 /*
- * Prints a table widget page by page. measure finds each column's width and one common row height
+ * Prints a table widget page by page. measure finds each column's width and the least row height
  * in printer pixels. print then scales the whole table down to the page width where needed and
- * splits the rows into pages, and drawPage draws the title row followed by that page's rows, cell
- * by cell. A Cell gathers an item's text, font, colour and alignment. Where the item sets none of
+ * splits the rows into pages by each row's own height. A row higher than a page continues on
+ * further pages. drawPage draws the title row followed by that page's rows, cell by cell.
+ * A Cell gathers an item's text, font, colour and alignment. Where the item sets none of
  * these, it falls back to the table's or header's font and to black.
  */
 #include "tableprinter.h"
@@ -26,6 +27,26 @@
     // Flags 0 and an empty rectangle give the natural size of the text in the printer's font
     // metrics.
     return QFontMetricsF(font, painter.device()).boundingRect(QRectF(), 0, text).size();
+}
+
+// The item's own font where it sets one, otherwise the fallback.
+QFont fontOf(const QTableWidgetItem* item, const QFont& fallback)
+{
+    const QVariant ownFont = item->data(Qt::FontRole);
+    return ownFont.isValid() ? ownFont.value<QFont>() : fallback;
+}
+
+// The height of the row's highest text, its title included, with the padding above and below it,
+// but never less than the least height.
+double heightOfRow(const QPainter& painter, const QTableWidget& table, int row, double padding, double least)
+{
+    const auto needed = [&](const QTableWidgetItem* item, const QFont& font) {
+        return item == nullptr ? 0.0 : textSize(painter, fontOf(item, font), item->text()).height() + 2 * padding;
+    };
+    double height = std::max(least, needed(table.verticalHeaderItem(row), table.verticalHeader()->font()));
+    for (int column = 0; column < table.columnCount(); ++column)
+        height = std::max(height, needed(table.item(row, column), table.font()));
+    return height;
 }
 
 } // namespace
@@ -49,17 +70,51 @@
     // 0.75, while a table narrower than the page keeps 1.
     const double scale = std::min(1.0, page.width() / width);
     // The page height is divided by the scale to give unscaled units. At 0.75 a 2000 pixel page
-    // holds 2666 units, which with a title row of 60 and rows of 40 makes 65 rows. Every page gets
-    // at least one row.
-    const int rowsPerPage = std::max(1, int((page.height() / scale - titleHeight) / rowHeight));
+    // holds 2666 units, of which a title row of 60 leaves 2606 for rows.
+    const double room = page.height() / scale - titleHeight;
+    // The distance from one line of text to the next, measured the way the text is drawn.
+    const double line = textSize(painter, table.font(), QStringLiteral("x\nx")).height()
+        - textSize(painter, table.font(), QStringLiteral("x")).height();
+    // A row higher than the room is cut into pieces of whole lines of the table's font, at least
+    // one. The padding above and below the text has to fit beside them.
+    const double step = std::max(1, int((room - 2 * padding) / line)) * line;
     painter.scale(scale, scale);
     int first = 0;
     // A do-while, so a table without rows still prints one page with its column titles.
     do {
         if (first > 0)
             printer.newPage();
-        const int end = std::min(table.rowCount(), first + rowsPerPage);
+        int end = first;
+        double used = 0;
+        while (end < table.rowCount()) {
+            used += heightOfRow(painter, table, end, padding, rowHeight);
+            if (used > room)
+                break;
+            ++end;
+        }
         drawPage(painter, first, end);
+        if (end == first && end < table.rowCount()) {
+            // Not even the first row fits, so used is the height of that row alone. Each page
+            // shows the piece of it between shown and cut, below the column titles.
+            double shown = 0;
+            do {
+                if (shown > 0) {
+                    printer.newPage();
+                    drawPage(painter, end, end);
+                }
+                double cut = shown > 0 ? shown + step : padding + step;
+                // With all the text shown, give or take a pixel of rounding, the padding and the
+                // grid line below it belong to this piece and not on a page of their own.
+                if (cut + 1 > used - padding)
+                    cut = used + gridWidth;
+                painter.save();
+                painter.setClipRect(QRectF(-gridWidth, titleHeight, width + 2 * gridWidth, cut - shown));
+                drawRow(painter, titleHeight - shown, used, rowTitle(end), end);
+                painter.restore();
+                shown = cut;
+            } while (shown < used);
+            ++end;
+        }
         first = end;
     } while (first < table.rowCount());
     // end reports whether painting on the printer finished.
@@ -74,10 +129,9 @@
     // An item without its own colour has no brush and is printed black, rather than taking the
     // brush's colour.
     const QColor color = foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
-    const QVariant ownFont = item->data(Qt::FontRole);
     // An existing item's own alignment wins; the alignment passed in applies only where there is
     // no item.
-    return {item->text(), ownFont.isValid() ? ownFont.value<QFont>() : font, color, item->textAlignment()};
+    return {item->text(), fontOf(item, font), color, item->textAlignment()};
 }
 
 TablePrinter::Cell TablePrinter::columnTitle(int column) const
@@ -95,8 +149,8 @@
     return cellOf(table.item(row, column), table.font(), Qt::AlignRight);
 }
 
-// Every column as wide as its widest text and every row as high as the highest, so that rows
-// fill the pages evenly.
+// Every column as wide as its widest text and the title row as high as its highest. The other rows
+// get only their least height here, since each of them is as high as its own texts need.
 void TablePrinter::measure(const QPainter& painter)
 {
     // A quarter of a line of the table's font is left on every side of each text.
@@ -106,22 +160,21 @@
     gridWidth = painter.device()->logicalDpiX() / 96.0;
     widths.assign(std::size_t(table.columnCount()) + 1, 0.0);
     titleHeight = 0;
-    rowHeight = 0;
-    const auto widen = [&](std::size_t slot, const Cell& content, double& height) {
+    // Widens the column to the content and returns the height that the content needs.
+    const auto widen = [&](std::size_t slot, const Cell& content) {
         const QSizeF size = textSize(painter, content.font, content.text);
         widths[slot] = std::max(widths[slot], size.width() + 2 * padding);
-        height = std::max(height, size.height() + 2 * padding);
+        return size.height() + 2 * padding;
     };
     for (int column = 0; column < table.columnCount(); ++column)
-        widen(std::size_t(column) + 1, columnTitle(column), titleHeight);
+        titleHeight = std::max(titleHeight, widen(std::size_t(column) + 1, columnTitle(column)));
     for (int row = 0; row < table.rowCount(); ++row) {
-        widen(0, rowTitle(row), rowHeight);
+        widen(0, rowTitle(row));
         for (int column = 0; column < table.columnCount(); ++column)
-            widen(std::size_t(column) + 1, cell(row, column), rowHeight);
+            widen(std::size_t(column) + 1, cell(row, column));
     }
-    // Rows are at least one line high, so rows of empty cells still show and the count of rows per
-    // page stays finite.
-    rowHeight = std::max(rowHeight, QFontMetricsF(table.font(), painter.device()).height() + 2 * padding);
+    // Rows are at least one line high, so rows of empty cells still show.
+    rowHeight = QFontMetricsF(table.font(), painter.device()).height() + 2 * padding;
 }
 
 void TablePrinter::drawPage(QPainter& painter, int firstRow, int endRow) const
@@ -130,8 +183,10 @@
     drawRow(painter, 0, titleHeight, Cell{QString(), table.font(), Qt::black, 0}, -1);
     double top = titleHeight;
     for (int row = firstRow; row < endRow; ++row) {
-        drawRow(painter, top, rowHeight, rowTitle(row), row);
-        top += rowHeight;
+        // The same height that print used to decide which rows fit on the page.
+        const double height = heightOfRow(painter, table, row, padding, rowHeight);
+        drawRow(painter, top, height, rowTitle(row), row);
+        top += height;
     }
 }
 
